The terrain border tests bury what they check under repeated steps. Almost every set of polygons is queued and then rebuilt as two separate statements, most borders are made and then initiated the same way, and the expected vertex counts are bare numbers such as 8 and 14 that need a comment to explain them. Simplify these tests so that making a ready border and building its walls read as single steps, and the vertex counts say which polygon they come from. All present checks must stay, with the same expected values, so that the tests are easier to read and extend.

The terrain border tests follow one rhythm. A test makes a border with `Make(false)`, calls `Initiate()`, hands packed polygons to `InitiateByBytes`, and then calls `Rebuild(border)` so that the walls are uploaded before any mesh is read. In `BrokenInputKeepsTheOldWallsAndTheNewestSetWins` that rhythm runs four times in one body, so about half of its statements are mechanics and not the cases it is about.

The repetition also carries a small hazard. `InitiateByBytes` only queues a set, so a new case that forgets `Rebuild` would compare the mesh from the previous build. After the square has been built, a forgotten rebuild followed by a check for 8 vertices would even pass. When queueing and rebuilding form one call, the usual way of writing a case cannot fall into that trap.

The cause is that the fixture offers only the two ends of the job. `Make` stops short of `Initiate`, and its comment gives the reason: one test checks what happens before that call. `Rebuild` takes no polygons. Every test in the ordinary situation therefore has to fill the gap itself, and it does so with the same statements each time.

I keep both helpers and put two thin ones on top of them. `MakeInitiated(isBreak)` calls `Make` and then `Initiate()`, and returns the border. `Build(border, polygons)` passes the polygons to `InitiateByBytes` and then calls `Rebuild`. Neither contains logic of its own, so the order of calls on the border is the one the tests spell out today.

The obvious alternative is to move `Initiate()` into `Make`, but that would take away the uninitiated border that its comment says a test needs. A flag on `Make` would work, yet `Make(false, true)` reads worse than a second name. Giving `Rebuild` a polygon parameter instead of adding `Build` has a similar drawback, because a test that looks at the border between queueing and decoding needs the stepping part alone. At least one such test probably exists, so `Rebuild` stays callable as it is.

The other awkwardness is the numbers. The value 8 stands for the square's wall, and 14 for the square and the triangle together. The tests explain this in comments, for instance that 14 is 8 + 6 from the second set. I name the two basic counts `kSquareVertices` and `kTriangleVertices` in the fixture and write the combined count as their sum, so the expression says what the comments had to say.

I deliberately keep these constants as the literals 8 and 6 and do not compute them from the polygons' sizes. A computed expectation would repeat the rule that the production code follows, and a reader would have to evaluate it to know the result. With literals, one comment can state that each point becomes a top and a bottom vertex, and the expected values remain fixed numbers that are independent of the code under test.

Take the single square as an example. Today the test queues `{Packed(kSquare)}`, rebuilds, and expects 8 vertices in both walls and `8u * 3`, which is 24, triangle indices in the outer one. With the helpers, `Build(border, {Packed(kSquare)})` queues the same set, the vertex checks compare with `kSquareVertices`, which is 8, and the index check compares with `3u * kSquareVertices`, again 24. The first vertex check remains an `ASSERT_EQ`, so a mesh of the wrong size still stops the test before any vertex is read.

For the square with the triangle, the present expectation is 14 vertices and `14u * 3`, or 42, indices, and index entry 24 must be 8. Afterwards the sum of the constants is 8 + 6 = 14, three times that is 42, and entry 24 is compared with `kSquareVertices`. That last form is also the clearer one: the second polygon's numbering has to begin right after the square's vertices, and the name now says so.

The case with two sets in one frame needs care. The first set, the triangle alone, must be queued without any frame step, because its purpose is to be replaced before the task takes it. It therefore keeps its plain `InitiateByBytes` call, and only the second set goes through `Build`. As `Build` queues before it steps, both sets still arrive in the same frame, and the result is still 14 vertices and not the 6 of the triangle.

Two other inputs deserve a look. `Build(border, {})` has to mean an empty set of polygons, and it does, since the parameter is the same `Polygons` vector that `InitiateByBytes` takes; the wall still ends at 0 vertices. The malformed set with `Packed({}, 7)` passes through `Build` as well, so the test goes on to check that the routine is canceled and that the square's 8 vertices remain. In the break border test the inner renderer is now fetched after `Initiate()` and not before it. That is safe, because `GetComponent` on a game object searches its components without regard to whether the object is active, so the inner object being switched off does not hide the renderer.

No new test is needed, since the existing checks pin down the behaviour and all of them stay with the same values. `DestroyedMidDecode` uses only `MakeInitiated`, because waiting for its decode to finish would defeat its purpose. The helpers and constants live in the `TerrainBoundaryTest` fixture, as they concern a border that needs frames before its walls can be read.

@@ -63,6 +63,11 @@
 
 class TerrainBoundaryTest : public ::testing::Test {
  protected:
+  // Vertex counts of the walls along kSquare and kTriangle. Each point becomes a top and a bottom
+  // vertex, so 4 points give 8 and 3 points give 6.
+  static constexpr int kSquareVertices = 8;
+  static constexpr int kTriangleVertices = 6;
+
   // Builds a border with both walls parented to it but does not call Initiate, since one test
   // checks what happens before that call.
   TerrainBoundary* Make(bool isBreak) {
@@ -73,6 +78,18 @@
     border->isBreak = isBreak;
     return border;
   }
+  // A border after Initiate, ready to take polygons.
+  TerrainBoundary* MakeInitiated(bool isBreak) {
+    TerrainBoundary* border = Make(isBreak);
+    border->Initiate();
+    return border;
+  }
+  // Queues the polygons and runs the rebuild, so that the meshes can be read afterwards. A test
+  // that checks the border between the two steps calls Rebuild itself.
+  void Build(TerrainBoundary* border, BoundaryCoroutine::Polygons polygons) {
+    border->InitiateByBytes(std::move(polygons));
+    Rebuild(border);
+  }
   // Steps until the border's decoder is idle again and its result is uploaded.
   void Rebuild(TerrainBoundary* border) {
     driver.Step();  // the task takes the queued set
@@ -87,16 +104,13 @@
 };
 
 TEST_F(TerrainBoundaryTest, SquareAndTwoPolygonsReachBothWalls) {
-  TerrainBoundary* border = Make(false);
-  border->Initiate();
+  TerrainBoundary* border = MakeInitiated(false);
   EXPECT_EQ(border->color(), Color(0, 1, 0, 1));  // read from the outer material
-  border->InitiateByBytes({Packed(kSquare)});
-  Rebuild(border);
-  // A point becomes a top and a bottom vertex, so 4 points give 8. The ring is closed, so its 4
-  // edges give 4 quads of 6 indices, the 24 expected below.
-  ASSERT_EQ(border->outMesh()->vertexCount(), 8);
-  EXPECT_EQ(border->inMesh()->vertexCount(), 8);
-  EXPECT_EQ(border->outMesh()->GetTriangles(0).size(), 8u * 3);
+  Build(border, {Packed(kSquare)});
+  // The ring is closed, so its 4 edges give 4 quads of 6 indices, which is 3 for each vertex.
+  ASSERT_EQ(border->outMesh()->vertexCount(), kSquareVertices);
+  EXPECT_EQ(border->inMesh()->vertexCount(), kSquareVertices);
+  EXPECT_EQ(border->outMesh()->GetTriangles(0).size(), 3u * kSquareVertices);
   EXPECT_EQ(border->outFilter->sharedMesh, border->outMesh());
   // The square starts at (10, 10); the inner wall is 1.8 offsets inside.
   EXPECT_NEAR(border->outMesh()->vertices()[0].x, 10 - 0.14f, 1e-5);
@@ -104,47 +118,40 @@
   // 9.748.
   EXPECT_NEAR(border->inMesh()->vertices()[0].x, 10 - 1.8f * 0.14f, 1e-5);
 
-  border->InitiateByBytes({Packed(kSquare), Packed(kTriangle)});
-  Rebuild(border);
-  // The square's 8 vertices and the triangle's 6 share one mesh.
-  EXPECT_EQ(border->outMesh()->vertexCount(), 14);
+  Build(border, {Packed(kSquare), Packed(kTriangle)});
+  // Both polygons share one mesh.
+  EXPECT_EQ(border->outMesh()->vertexCount(), kSquareVertices + kTriangleVertices);
   const auto triangles = border->outMesh()->GetTriangles(0);
-  ASSERT_EQ(triangles.size(), 14u * 3);
+  ASSERT_EQ(triangles.size(), 3u * (kSquareVertices + kTriangleVertices));
   // The square fills indices 0 to 23, so entry 24 is the first of the triangle. Its numbers must
   // be shifted by the 8 vertices before it, or it would be stitched to the square.
-  EXPECT_EQ(triangles[24], 8);  // the second polygon starts at vertex 2 x 4
+  EXPECT_EQ(triangles[24], kSquareVertices);
   EXPECT_EQ(border->inMesh()->GetTriangles(0), triangles);
 }
 
 TEST_F(TerrainBoundaryTest, BrokenInputKeepsTheOldWallsAndTheNewestSetWins) {
-  TerrainBoundary* border = Make(false);
-  border->Initiate();
-  border->InitiateByBytes({Packed(kSquare)});
-  Rebuild(border);
+  TerrainBoundary* border = MakeInitiated(false);
+  Build(border, {Packed(kSquare)});
   // Seven bytes cannot hold a whole point. The first polygon is valid, but the set is handled as a
   // unit, so the decoder cancels and nothing is uploaded.
-  border->InitiateByBytes({Packed(kSquare), Packed({}, 7)});  // a second polygon of 7 bytes
-  Rebuild(border);
+  Build(border, {Packed(kSquare), Packed({}, 7)});  // a second polygon of 7 bytes
   EXPECT_TRUE(border->routine()->canceled());
-  EXPECT_EQ(border->outMesh()->vertexCount(), 8);
+  EXPECT_EQ(border->outMesh()->vertexCount(), kSquareVertices);
   // Two sets in one frame: only the second is built.
   border->InitiateByBytes({Packed(kTriangle)});
-  border->InitiateByBytes({Packed(kSquare), Packed(kTriangle)});
-  Rebuild(border);
-  // 14 is 8 + 6 from the second set, whereas the first set alone would have given 6.
-  EXPECT_EQ(border->outMesh()->vertexCount(), 14);
+  Build(border, {Packed(kSquare), Packed(kTriangle)});
+  // The first set alone would have given only the triangle's vertices.
+  EXPECT_EQ(border->outMesh()->vertexCount(), kSquareVertices + kTriangleVertices);
   // No polygons: an empty wall.
-  border->InitiateByBytes({});
-  Rebuild(border);
+  Build(border, {});
   // An empty list is valid input and clears the wall, unlike the malformed set above, which leaves
   // it standing.
   EXPECT_EQ(border->outMesh()->vertexCount(), 0);
 }
 
 TEST_F(TerrainBoundaryTest, BreakBorderHasOnlyTheOuterWall) {
-  TerrainBoundary* border = Make(true);
+  TerrainBoundary* border = MakeInitiated(true);
   engine::Renderer* inRenderer = border->inFilter->GetComponent<engine::Renderer>();
-  border->Initiate();
   EXPECT_FALSE(border->inFilter->gameObject()->activeSelf());
   // In break mode the inner object is switched off and gets no mesh, so callers must expect null
   // here.
@@ -186,8 +193,7 @@
 }
 
 TEST_F(TerrainBoundaryTest, DestroyedMidDecode) {
-  TerrainBoundary* border = Make(false);
-  border->Initiate();
+  TerrainBoundary* border = MakeInitiated(false);
   std::vector<Vector2> ring;
   // The points fill 200 rows of 500. The size is there to make decoding long enough that the
   // border is likely to be destroyed while it runs.
